The read-only run directory test and the unreadable file test each carry their own copy of the same code. It runs a check directly as an ordinary user, or in a child process that becomes nobody when the tests run as root. The copies have already drifted: the test that the run directory is really not writable happens only in the root branch. Please have both tests share one way of running a check without root's rights, and make the writability test apply to an ordinary user too. Every existing expectation should stay.

Both tests depend on file permissions, and root is not bound by those. So each asks `geteuid()` first. An ordinary user runs the check in the test process and expects 0. Root forks a `Child`, which calls `setgid(65534)` and `setuid(65534)`, exits with 4 if either fails, and otherwise exits with the check's own result. The parent then waits up to 60 seconds and expects the status text "exit 0". Apart from the name of the lambda, the two blocks differ only in one extra test and one comment.

That extra test is where the duplication does harm. In the read-only directory case the child calls `access(run.c_str(), W_OK)` and exits with 5 if the directory turns out to be writable. This guards the setup of the test, not the way it drops root's rights, yet it sits inside the root branch. An ordinary user goes straight to `keepAndRewind()`, and the setup is never checked.

I move the shared part into one function near the top of the file, `expectZeroWithoutRootRights`, which takes the check as a `std::function<int()>`. `Child` already takes a `std::function`, so this adds no new kind of dependency. The function keeps the exit code 4, the 60 seconds and the "exit 0" comparison, so a root run goes through the same steps as now. The remark about the log being open already moves there too, because it holds for both callers: the child writes its line into the file that the parent reads afterwards.

The `access` test goes to the start of `keepAndRewind`, as `return 5`. The shared function could instead take a second callback for preconditions, but only one of the two tests would use it. As part of the check, the test runs under whichever user the check runs under, and the shared function needs to know nothing about directories. Its comment has to say "this user" instead of nobody, since it now also covers an ordinary user.

Take user id 1000 and a run directory that is still writable for some reason. Under the present lines `access` is not called, and the problem shows only later, probably when the old file's content or the log line is compared. Under the new lines `keepAndRewind` returns 5 before it makes a game, and the expectation of 0 fails with that value, which points at the setup. With user id 0 and a writable directory, the child ends with code 5 both before and after the change. When the directory is properly read-only, `access` fails for either user and the check goes on as it does today.

One detail needs care. `ASSERT_TRUE(child.wait(60, status))` ends the current function on a timeout, and at present that function is the test itself. Inside a shared function it would end only that function, and the test would go on to compare files and log lines after a hung child. So both tests make the call inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. `Child` kills and reaps a process that is still running when it is destroyed, so a hung child is gone by the time the shared function has returned.

For the unreadable file, `rewindUnreadable` returns 0 when the game's text is unchanged and 3 otherwise. If it returns 3, user 1000 still sees 3 compared with 0, and root still sees "exit 3" compared with "exit 0". The failure is now reported from a line in the shared function, but each test calls it once, so the test's name still tells which check failed. The log comparison that follows, ending in "Permission denied", stays as it is.

No new test case is needed, because these two tests are themselves what exercises the shared function. What they should go on pinning down is that the old file survives and that the expected line reaches the log. It is worth running them both as root and as an ordinary user, since any single run takes only one of the two branches.

@@ -42,6 +42,25 @@
 std::string lastLogLine() {
     const std::string lines = lastLogLines(1);
     return lines.empty() ? "" : lines.substr(0, lines.size() - 1);
+}
+
+// Expects 0 from a check that file permissions must bind: run here as an ordinary user; as root,
+// which may read and write anywhere, in a child process that becomes the user nobody. The log is
+// open already, so the child writes its lines into the same file.
+void expectZeroWithoutRootRights(const std::function<int()>& check) {
+    if (geteuid() != 0) {
+        EXPECT_EQ(check(), 0);
+        return;
+    }
+    Child child([&] {
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            _exit(4);
+        }
+        _exit(check());
+    });
+    int status = 0;
+    ASSERT_TRUE(child.wait(60, status));
+    EXPECT_EQ(describeStatus(status), "exit 0");
 }
 
 // The machine as it was at its start, rebuilt in Editing at time 0.
@@ -320,6 +339,9 @@
                                      ": cannot create a new file beside it: Permission denied";
 
     auto keepAndRewind = [&]() -> int {
+        if (access(run.c_str(), W_OK) == 0) {
+            return 5; // the directory should not be writable for this user
+        }
         GameSession session;
         session.game.mMachineFile = path;
         buildToolMachine(session);
@@ -331,23 +353,7 @@
     };
 
     Logger::instance().write("mark");
-    if (geteuid() != 0) {
-        EXPECT_EQ(keepAndRewind(), 0);
-    } else {
-        // The log is open already; the child writes its line into the same file.
-        Child child([&] {
-            if (setgid(65534) != 0 || setuid(65534) != 0) {
-                _exit(4);
-            }
-            if (access(run.c_str(), W_OK) == 0) {
-                _exit(5); // the directory should not be writable for nobody
-            }
-            _exit(keepAndRewind());
-        });
-        int status = 0;
-        ASSERT_TRUE(child.wait(60, status));
-        EXPECT_EQ(describeStatus(status), "exit 0");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectZeroWithoutRootRights(keepAndRewind));
     fs::permissions(run, fs::perms(0755));
     EXPECT_EQ(readFile(path), old) << "the old file is kept";
     EXPECT_EQ(countLogLines(expectedLine), 1);
@@ -682,19 +688,7 @@
         return wholeGameText(game) == before ? 0 : 3;
     };
     Logger::instance().write("mark");
-    if (geteuid() != 0) {
-        EXPECT_EQ(rewindUnreadable(), 0);
-    } else {
-        Child child([&] {
-            if (setgid(65534) != 0 || setuid(65534) != 0) {
-                _exit(4);
-            }
-            _exit(rewindUnreadable());
-        });
-        int status = 0;
-        ASSERT_TRUE(child.wait(60, status));
-        EXPECT_EQ(describeStatus(status), "exit 0");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectZeroWithoutRootRights(rewindUnreadable));
     EXPECT_EQ(lastLogLines(2),
               "mark\nCannot rewind: " + path + ": cannot be opened: Permission denied\n");
 }
